The message list offers no way to take the text of a row out of the program. To quote a sender or a subject in a note or a support request, the user has to type it off the screen, which is tedious and error-prone for long subjects and foreign scripts. Pressing Ctrl+C in the list should put the sender, subject and size of the selected rows on the clipboard as plain Unicode text that pastes well into an editor or a spreadsheet. With no row selected, the clipboard should keep what it holds. The Delete key must work as before.

The LVN_KEYDOWN case in OnNotify knows one key. It compares wVKey with VK_DELETE, calls DeleteSelectedMessage on a match, and lets every other key fall through to the break. Ctrl+C in the list therefore does nothing. The comment in the LVN_GETDISPINFOW case explains why the control cannot help by itself: the list holds no texts of its own, and each row is read from the record as it is drawn. The window is the only place that can assemble the text, so the shortcut belongs in this notification.

I want the copied text to match what the user sees in the row. RowText gives the UTF-8 text of a cell, and mime::ToUtf16 turns such text into the wide form. Asking the list control through GetItemText is the obvious alternative, but it would go through the control and back to the window's own display handler, whose buffer can cut a long text. Reading RowText directly avoids that detour. I convert cell by cell, so a damaged sequence at the end of one cell cannot affect the separator after it.

For the layout I choose a tab between cells and a carriage return plus line feed between rows, without a line break after the last row. Spreadsheets split such text into columns, and a single row pastes into a line of text without adding a line. I walk the selection with GetFirstSelectedItem and then GetNextItem with LVNI_SELECTED, so the code is right whether the list allows one selected row or several. A subject that itself contains a tab would shift the columns; header decoding probably prevents this, but that still has to be checked.

SetupColumns spells the number of columns as a literal 3 in both array sizes and in the loop bound. The copy needs the same number, and one more loose 3 could drift apart from these if a column is ever added. I give the number one name, kColumns, and use it in SetupColumns as well. The factors 0.3f, 0.48f and 0.2f and the headers "From", "Subject" and "Size" stay as they are, so the columns come out with the same widths.

The modifier check needs some care. LVN_KEYDOWN carries the virtual key but not the state of Ctrl, so I ask GetKeyState for VK_CONTROL. On keyboards with AltGr, that key reports Ctrl and Alt together, and AltGr+C types a letter in some layouts. I therefore require VK_MENU to be up. The Delete comparison stays first and carries no modifier condition, so deletion behaves as it does today.

The clipboard has its own ownership rule: after a successful SetClipboardData the memory belongs to the system, and after a failure it is still ours to free. I allocate and fill the block before I call EmptyClipboard, so a failed allocation leaves the previous contents alone. An empty text returns before OpenClipboard, which covers the case of no selection. If another program holds the clipboard open, the copy silently does nothing. A message box for that would be heavier than the problem, since the user can press the keys again. Copying starts no job and opens no box, so I do not put it behind CanStartWork.

Take one selected row whose cells read "Newsletter", "October issue" and "4 KB". Under the present lines, 'C' differs from VK_DELETE, so nothing happens and a later paste gives whatever was copied before. Under the new lines the clipboard receives "Newsletter", a tab, "October issue", a tab and "4 KB". That is 29 UTF-16 units plus the terminating zero, so the block is 60 bytes. With a second row selected, its three cells follow after one line break.

A test should pin down that exact string for one row, and for two rows if the list allows such a selection. It should also cover a subject outside the Latin alphabet, the untouched clipboard when nothing is selected, and a plain C without Ctrl, which must copy nothing. Delete should still lead to DeleteSelectedMessage. Because the code reads GetKeyState, the test has to set the thread's keyboard state before it sends the notification.

@@ -29,9 +29,46 @@
 constexpr UINT kExitPollMs = 50;
 constexpr UINT kExitGiveUpMs = 2000;
 
+// The list's columns: sender, subject, size.
+constexpr int kColumns = 3;
+
 HICON LoadIconResource(UINT id, int size) {
     return static_cast<HICON>(
         ::LoadImageA(CWnd::Instance(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+}
+
+// The selected rows as the list shows them: a tab between cells, a line break between rows.
+template <class CellText>
+std::wstring SelectedRowsText(const CListCtrl& list, CellText cellText) {
+    std::wstring text;
+    for (int row = list.GetFirstSelectedItem(); row >= 0;
+         row = list.GetNextItem(row, LVNI_SELECTED)) {
+        if (!text.empty())
+            text += L"\r\n";
+        for (int column = 0; column < kColumns; ++column) {
+            if (column > 0)
+                text += L'\t';
+            text += mime::ToUtf16(cellText(row, column));
+        }
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty() || !::OpenClipboard(owner))
+        return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory != nullptr) {
+        std::memcpy(::GlobalLock(memory), text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        ::EmptyClipboard();
+        // Once taken, the memory belongs to the clipboard.
+        if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr)
+            ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
 }
 
 } // namespace
@@ -98,9 +135,9 @@
     const RECT outer = m_list.GetWindowRect();
     const double width = outer.right - outer.left;
     // Single-precision factors, as the widths have always been computed.
-    const float factors[3] = {0.3f, 0.48f, 0.2f};
-    const char* const headers[3] = {"From", "Subject", "Size"};
-    for (int i = 0; i < 3; ++i)
+    const float factors[kColumns] = {0.3f, 0.48f, 0.2f};
+    const char* const headers[kColumns] = {"From", "Subject", "Size"};
+    for (int i = 0; i < kColumns; ++i)
         m_list.InsertColumn(i, headers[i],
                             static_cast<int>(width * static_cast<double>(factors[i])));
 }
@@ -344,10 +381,17 @@
     case NM_RCLICK:
         OnListRightClick();
         break;
-    case LVN_KEYDOWN:
-        if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_DELETE)
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey;
+        if (key == VK_DELETE)
             DeleteSelectedMessage();
-        break;
+        // Ctrl+C, but not AltGr+C, which reports Ctrl and Alt together.
+        else if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0)
+            CopyToClipboard(m_hWnd, SelectedRowsText(m_list, [this](int row, int column) {
+                                return RowText(row, column);
+                            }));
+        break;
+    }
     case LVN_GETDISPINFOW: {
         // The list holds no texts of its own: each row is read from the record as it is
         // drawn, wide, since mail texts come in any language.
